The DateText tests that depend on the current time are wrong in two ways. NowText is checked only for its shape, so a text of the right form that names a wrong moment passes. The checks on TodayAsInt and on the day's error log look up today's date separately from the call under test, so they fail for correct code when midnight falls in between. NowText should have to name the moment of the call, and the other two checks should hold across midnight. A failure should then point at the library and not at the hour of the run.

Three checks here depend on the clock, and each one handles it badly. For NowText, the regular expressions only ask for digits and separators in the right positions. For TodayAsInt, the result is compared with TodayStamp, which reads the clock a second time. For the error log, the file name is built from TodayStamp after ParseDateText has already written its line.

The NowText gap is the more serious one, because it hides a defect. Suppose NowText(false) returned "1970-01-01 00:00:00" on every call. That text has four digits, two digits, two digits, a space and a time, so the present regex accepts it. The short form has the same hole: "1970-01-01T00:00" is 16 characters long and matches its pattern too. Nothing in these checks ties either text to the moment at which the test runs.

The other two checks err in the opposite direction and can reject correct code. Take a run at the end of 5 March 2024. If TodayAsInt returns 20240305 and TodayStamp is evaluated just after midnight, the present EXPECT_EQ compares "20240305" with "20240306" and fails, although both values were right when they were produced. If the arguments are evaluated in the other order, the same mismatch appears with the sides swapped.

The log check has the same fault. ParseDateText("2024-03") writes its line to 20240305.err before midnight, then the test asks TodayStamp for the name and looks in 20240306.err. The expected line is not there, so find returns npos and the test reports a missing log line that was in fact written. The window is narrow, but a failure of this kind is hard to explain afterwards because a second run passes.

The common cure is to note the clock before the call as well as after it, and to accept what lies in between. For NowText I take time(nullptr) first, call NowText, and let IsTextOfNow walk through the seconds from that start to the present, comparing the text with FormatDateTime of each second. The header describes NowText as FormatDateTime of the current time, so this is exactly its contract. FormatDateTime itself is pinned to fixed expected texts at the top of the neighbouring test, so leaning on it here is not circular.

A simpler idea would be to compare the texts by order, with the earlier text no greater than the result and the result no greater than the later text. The format sorts well, but local time does not always move forward: when summer time ends, an hour of clock readings repeats, and a later moment can have a smaller text. Walking through time_t values avoids that, since each second is formatted separately and only equality counts. The span is normally two or three seconds, so the cost is negligible.

I let the span end one second after what time(nullptr) says. The library may well read the clock through another call with a finer resolution, and such a clock can already be in the next second while time() still reports the previous one. Without that allowance I would replace one rare false failure with another. The price is that a NowText running one second ahead would pass, which I accept. A text that lags behind the starting second is still rejected in the long form.

With the new check, the "1970-01-01 00:00:00" example fails, because none of the seconds in the span formats to it. The failure message gives the text and both ends of the span, so the reader can see how far off it is. The short form is less strict by nature, because it has no seconds: any moment in the same minute gives the same text. If the minute turns during the call, both minutes are in the span and either text is accepted. The regex and length checks stay, because they pin the shape independently of FormatDateTime.

For TodayAsInt I keep TodayStamp as the reference and take it on both sides of the call. The number has to equal one of the two stamps. In the example above, the stamps are "20240305" and "20240306", and 20240305 is accepted, as 20240306 would be. On any ordinary run both stamps are the same, so the check is as strict as the present one. I do not add a spare second here, because the difference in clock resolution would only matter in the last instant of a day.

For the log, the test records the day before each ParseDateText call, and ReadErrorLogSince collects the file of that day plus today's file if the day has changed since. I take the stamp inside the loop rather than once ahead of it, so that every round covers just its own call. The helper asks FileExists before it reads, because a line written just before midnight leaves no file for the new day, and a line written just after it may leave none for the old one. Whether ReadFile tolerates a missing file is then of no concern.

Another way would be to retry the whole check whenever the day differs before and after. For the log that means calling ParseDateText again and writing a second line, and for NowText it would have to retry at every turn of a second. Accepting both sides of the boundary needs no repetition and keeps each test a single pass.

NowText and TodayAsInt get tests of their own, so that a failure names the function at fault and the shape checks stay next to the format they describe. What these tests must pin down is that the value belongs to the moment of the call, with the turn of a second, a minute or a day allowed for. A system clock that is set back during a run could still upset them, but guarding against that would mean accepting times before the call, and that would weaken the check. The expected log text, the -1 result and the untouched last-error text remain as they are.

@@ -3,7 +3,9 @@
  * stamps for the current day and time. Expected values come from Local, which uses the machine's
  * own time zone, so the cases hold in any zone. Parsing has two kinds of special result: 0 for
  * empty or null text and -1 for text it cannot read. The -1 case is also written to the day's
- * error log, which is why that test first sends the logs to a temporary folder.
+ * error log, which is why that test first sends the logs to a temporary folder. Checks that depend
+ * on the current time read the clock before the call as well as after it, because a second, a
+ * minute or a day can end in between.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,20 @@
   EXPECT_EQ(str, "NULL");
 }
 
+// Succeeds when strText is the FormatDateTime text of one of the seconds from tFrom up to now. The
+// caller takes tFrom before it asks for strText. The seconds are tried one by one because the order
+// of the texts is no guide: the end of summer time repeats an hour of them.
+::testing::AssertionResult IsTextOfNow(const std::string& strText, time_t tFrom, bool bShort) {
+  // One second is added because a finer clock than time() may already be in the next second.
+  const time_t tTo = time(nullptr) + 1;
+  for (time_t t = tFrom; t <= tTo; ++t) {
+    if (FormatDateTime(t, bShort) == strText) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << strText << "\" is not between \""
+                                       << FormatDateTime(tFrom, bShort) << "\" and \""
+                                       << FormatDateTime(tTo, bShort) << "\"";
+}
+
 TEST(DateText, FormatDateTimeAndNow) {
   const time_t t = Local(2024, 3, 5, 14, 7, 15);
   EXPECT_EQ(FormatDateTime(t, false), "2024-03-05 14:07:15");
@@ -74,8 +90,27 @@
   // Ten characters of date, the T and five of time.
   EXPECT_EQ(strShort.size(), 16u);
   EXPECT_TRUE(std::regex_match(strShort, std::regex(R"(\d{4}-\d{2}-\d{2}T\d{2}:\d{2})"))) << strShort;
-  EXPECT_TRUE(std::regex_match(NowText(false), std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})")));
-  EXPECT_EQ(std::to_string(TodayAsInt()), TodayStamp());
+  const std::string strLong = NowText(false);
+  EXPECT_TRUE(std::regex_match(strLong, std::regex(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2})"))) << strLong;
+}
+
+TEST(DateText, NowTextNamesTheMomentOfTheCall) {
+  // The shape alone would also fit a text of some other time.
+  for (bool bShort : {false, true}) {
+    const time_t tFrom = time(nullptr);
+    const std::string strNow = NowText(bShort);
+    EXPECT_TRUE(IsTextOfNow(strNow, tFrom, bShort));
+  }
+}
+
+TEST(DateText, TodayAsIntNamesTheDayOfTheCall) {
+  const std::string strBefore = TodayStamp();
+  const std::string strToday = std::to_string(TodayAsInt());
+  const std::string strAfter = TodayStamp();
+  // The two stamps differ only when midnight has passed since the first one, and then either day is
+  // right.
+  EXPECT_TRUE(strToday == strBefore || strToday == strAfter)
+      << strToday << " is neither " << strBefore << " nor " << strAfter;
 }
 
 TEST(DateText, ParseDateText) {
@@ -107,18 +142,36 @@
     EXPECT_NE(ParseDateText(psz), 0) << psz;
 }
 
+// The text of the error log in strDir for the day strBefore and, when midnight has passed since, for
+// today as well. The file is named after the day on which a line is written, so a caller that takes
+// strBefore ahead of a call finds the line of that call on either side of midnight.
+std::string ReadErrorLogSince(const std::string& strDir, const std::string& strBefore) {
+  std::string strLog;
+  // Around midnight one of the two files may not have been written.
+  const auto appendDay = [&](const std::string& strDay) {
+    const std::string strPath = strDir + "/" + strDay + ".err";
+    if (FileExists(strPath)) strLog += ReadFile(strPath);
+  };
+  appendDay(strBefore);
+  const std::string strToday = TodayStamp();
+  if (strToday != strBefore) appendDay(strToday);
+  return strLog;
+}
+
 TEST(DateText, UnreadableDatesAreLogged) {
   const std::string strDir = LogToTempDir("date");
   // Set beforehand to show that an unreadable date goes to the log file only and leaves the last
   // error text alone.
   SetLastErrorText("untouched");
   for (const char* psz : {"2024-03", "2024/03", "hello"}) {
+    const std::string strBefore = TodayStamp();
     EXPECT_EQ(ParseDateText(psz), -1) << psz;
+    const std::string strLog = ReadErrorLogSince(strDir, strBefore);
     // The rejected text is part of the message, so each round finds its own line and not one from
     // an earlier round.
-    EXPECT_NE(ReadFile(strDir + "/" + TodayStamp() + ".err").find(std::string("\tstrDateStr[") + psz + "] err \n\n"),
-              std::string::npos)
-        << psz;
+    EXPECT_NE(strLog.find(std::string("\tstrDateStr[") + psz + "] err \n\n"), std::string::npos)
+        << psz << " is not in the log:\n"
+        << strLog;
   }
   EXPECT_EQ(GetLastErrorCopy(), "untouched");
 }
